postMultipartData() gives a photo upload one fixed time limit, counted from the moment the request is sent until the reply head arrives. A large photo on a slow line is therefore aborted while its bytes are still going out, and the user reads a connection failure although the connection works. Conversely, an upload whose connection is refused is reported only when the full limit has run out. An upload should be given up once nothing more has been sent for the length of the limit, and a failed one should be reported as soon as it ends.

postMultipartData() posts the form and then awaits signalWithin() on metaDataChanged with timeout_. If the head has not come by then and the reply is still running, the function aborts it and answers connectionFailed(). Once there is a head, it waits for finished without a limit and passes the reply to finish().

The limit therefore covers everything before the head: connecting, sending the whole photo, and the time the backend needs to answer. For a short JSON request that is sensible, because almost all of the time is spent waiting. For a photo, most of the time may go into sending, and how long that takes depends on the size of the file and the speed of the line. Neither says anything about whether the connection works.

Take timeout_ at 30 s and a 6 MB photo on a line that carries 100 KB per second. Sending takes about 60 s. Under the present lines signalWithin() returns false after 30 s, the reply is not finished, and the upload is aborted with about half of the photo sent. The user gets status 503 and connection_to_api_server_failed, and trying again ends in the same way. A larger constant would only move the file size at which this happens, and it would make a dead connection take longer to notice.

The second fault is in the choice of signal. signalWithin() returns when its signal fires, when the sender is destroyed, or at the limit. A refused connection finishes the reply without ever producing a head, so metaDataChanged does not fire and the wait goes on. With timeout_ at 30 s the user waits 30 s for a failure that may have been known in the first second. The present comment does foresee a reply that ended without a head, but the code looks for one only after the wait is over.

Both faults have one cause: the wait does not follow the transfer. What I want is a limit on silence. It starts with the request, starts again whenever more bytes have gone out, and is no longer needed once the head is there. The wait itself should end with finished, whatever the reason for the finish.

Qt has a setting close to this, the transfer timeout on QNetworkRequest, and I considered it. It watches the whole transfer, though, so it would also abort a reply whose head has arrived and whose body is slow. The present code deliberately reads the body in full without a limit, and I do not want to change that here. Calling signalWithin() in a loop is the other option. There a head that arrives between one wait ending and the next one starting would be missed, and extra state would be needed to catch it.

So I write one small coroutine, uploadOver(), on top of SignalWaitRelay, which signal_wait.h already provides. The finished and destroyed signals and the timer's timeout all end the same relay. uploadProgress restarts the timer, and metaDataChanged stops it. The relay accepts only the first call of finish(), so signals that arrive close together cannot end the wait twice.

Two details of uploadProgress matter. I restart the timer only when the byte count exceeds the highest count so far, so a repeated or zero count does not pass for progress. I also restart it only while it is active. After the head has stopped the timer, a late progress signal must not start it again, because that would put a limit on the body. The backend may answer before it has taken the whole photo, so this order of events is possible.

With the same 6 MB photo, the timer now starts again with each progress signal, and the upload runs its 60 s. After the last progress signal the backend has a full 30 s to send its head. If the line goes dead after 10 s, the upload is aborted about 30 s after the last progress. A refused connection ends the wait as soon as the reply finishes, and the answer is still the 503 with the same text. The progress count probably stands for bytes handed to the socket and not for bytes the backend has received, which is accurate enough to tell a slow line from a dead one.

The present function ends by calling finish(), whose own wait is skipped because the reply is already finished. With a separate rule for uploads that detour is confusing. I move the evaluation of a finished reply into outcomeOf(): the status attribute, transportFailed(), the call of handleResponse() and the catch. finish() and the upload both call it, so a 422 whose body is [1] still becomes 503 on either path. The comment above errorMessage() that credits finish() with this conversion has to name outcomeOf() instead.

Since the upload no longer passes through finish(), it must settle for itself the case where the network manager is destroyed during the wait and takes the reply along. A QPointer next to the unique_ptr tells me that. In this case the function lets go of the pointer and returns the connection failure without touching the client. Only after that check may it ask isFinished(), and a reply that is still running at that point has stalled and is aborted.

I also take the building of the form out of postMultipartData(), into profileForm(). The function then reads as token, form, request, wait and result, and the new wait is not buried under the part headers. The helper opens the photo first and returns null when that fails, so an unreadable file still gives the connection failure before any request is made. The field parts, the profile_image part, its headers and their order stay exactly as they are, because the backend reads them. The file still belongs to the multipart and the multipart to the reply.

For callers the signature, the statuses and the texts stay the same. The account page calls postMultipartData() with no fields and a path, and it needs no change. What it can notice is the timing: a slow upload may run longer than timeout_ in total, and a failed one is reported sooner. The JSON requests keep their limit on the whole exchange, since the wait inside finish() stays as it is.

A test should use a local server and a short setTimeout(). One case reads a photo larger than the socket buffers slowly enough that sending outlasts the limit, and expects 200. A second stops reading halfway and expects 503 soon after the limit. A third uploads to a closed port with a long limit and expects 503 well before it. A fourth sends the head, pauses for longer than the limit before the body, and expects the full reply, which pins down that the body has no limit.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the backend and reduces each outcome to a status and a text. The get and post
- * coroutines hand their reply to finish(), which applies the time limit and passes status, body
- * and content type to handleResponse(); for a status other than 200 that one asks errorMessage()
+ * coroutines hand their reply to finish(), which applies the time limit; the photo upload waits in
+ * uploadOver() instead, where the limit starts again whenever more of the photo has gone out. Both
+ * leave the finished reply to outcomeOf(), which passes status, body and content type to
+ * handleResponse(); for a status other than 200 that one asks errorMessage()
  * for the wording. The token is cached in token_ and copied into mainHeaders_, so a token newly
  * written to the store reaches getData() and postData() only after updateHeader(true).
  */
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <memory>
 
 #include "utils/signal_wait.h"
@@ -44,6 +47,34 @@
 // values as JSON.
 QString elementText(const QJsonValue& v) {
     return v.isString() ? v.toString() : jsonText(v);
+}
+
+// The form of a profile update: one part per field, then the photo at filePath. Null when the photo
+// can't be opened.
+std::unique_ptr<QHttpMultiPart> profileForm(const Fields& fields, const QString& filePath) {
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto& [name, value] : fields) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QString("form-data; name=\"%1\"").arg(name));
+        part.setBody(elementText(value).toUtf8());
+        form->append(part);
+    }
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QString("form-data; name=\"profile_image\"; filename=\"%1\"")
+                           .arg(QFileInfo(filePath).fileName()));
+    filePart.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    filePart.setBodyDevice(file.get());
+    // setBodyDevice() does not take the file over, so it is given to the form, which reads from it
+    // for as long as the upload lasts.
+    file.release()->setParent(form.get());
+    form->append(filePart);
+    return form;
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
@@ -67,11 +98,56 @@
     return {503, QString::fromLatin1(kConnectionFailed)};
 }
 
+// What a finished reply comes to: its status and text, or the connection failure when it can't be
+// used.
+ApiResponse outcomeOf(ApiClient& client, QNetworkReply& reply, bool isLogin) {
+    // No HTTP reply at all, or one whose body was cut off: nothing to read.
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transportFailed(reply)) return connectionFailed();
+    // An exception replaces the real status too: a 422 whose body is [1] makes errorMessage()
+    // throw and reaches the caller as 503.
+    try {
+        return client.handleResponse(
+            status.toInt(), reply.readAll(),
+            reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(), isLogin);
+    } catch (const std::exception&) {
+        return connectionFailed();
+    }
+}
+
+// Returns when the upload has finished, when its reply is destroyed, or when nothing more has been
+// sent for quietLimit and no reply head has come. The caller tells the three apart by the reply.
+QCoro::Task<void> uploadOver(QNetworkReply* reply, std::chrono::milliseconds quietLimit) {
+    qint64 sent = 0;
+    // Owned by this frame, as in signalWithin(), so the resumption always finds it.
+    auto relay = std::make_unique<SignalWaitRelay>();
+    SignalWaitRelay* r = relay.get();
+    auto* quiet = new QTimer(r);
+    quiet->setSingleShot(true);
+    quiet->start(quietLimit);
+
+    QObject::connect(reply, &QNetworkReply::finished, r, [r] { r->finish(true); });
+    QObject::connect(reply, &QObject::destroyed, r, [r] { r->finish(false); });
+    QObject::connect(quiet, &QTimer::timeout, r, [r] { r->finish(false); });
+    // Only a count above the highest so far is progress. A timer that the head has stopped stays
+    // stopped, even if the rest of the photo is still going out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, r,
+                     [&sent, quiet](qint64 bytesSent, qint64) {
+                         if (bytesSent <= sent) return;
+                         sent = bytesSent;
+                         if (quiet->isActive()) quiet->start();
+                     });
+    // The limit ends with the reply head; the body is then read in full.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, r, [quiet] { quiet->stop(); });
+
+    co_await qCoro(r, &SignalWaitRelay::done);
+}
+
 }  // namespace
 
 // Tries the texts in "data" first, then "message", then the fallback. With status "error" and data
 // {"email":["taken","short"],"age":3} the result is "taken, short, 3". JSON that is not an object
-// throws, which finish() turns into the connection failure.
+// throws, which outcomeOf() turns into the connection failure.
 QString errorMessage(int status, const std::optional<QJsonValue>& decoded,
                      const QByteArray& rawText) {
     const QString fallback = status == 401 ? "Validation error" : "Error occurred";
@@ -145,6 +221,8 @@
     return out + "}";
 }
 
+// For the JSON requests, whose whole exchange has to fit into the limit. The photo upload has its
+// own wait, uploadOver().
 QCoro::Task<ApiResponse> ApiClient::finish(QNetworkReply* raw, bool isLogin,
                                            std::optional<std::chrono::milliseconds> limit) {
     // Ownership passes to this coroutine, so the reply is deleted on the return paths below,
@@ -172,18 +250,7 @@
         reply->abort();
         co_return connectionFailed();
     }
-    // No HTTP reply at all, or one whose body was cut off: nothing to read.
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transportFailed(*reply)) co_return connectionFailed();
-    // An exception replaces the real status too: a 422 whose body is [1] makes errorMessage()
-    // throw and reaches the caller as 503.
-    try {
-        co_return handleResponse(status.toInt(), reply->readAll(),
-                                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                                 isLogin);
-    } catch (const std::exception&) {
-        co_return connectionFailed();
-    }
+    co_return outcomeOf(*this, *reply, isLogin);
 }
 
 QCoro::Task<ApiResponse> ApiClient::getData(QString path) {
@@ -208,60 +275,43 @@
     co_return co_await finish(network_.post(r, encodeFields(fields)), /*isLogin=*/true);
 }
 
+// An upload may take longer than timeout_ in total: it is given up only when it stands still for
+// that long before the reply head is there.
 QCoro::Task<ApiResponse> ApiClient::postMultipartData(Fields fields, QString filePath) {
     updateHeader(true);
     if (!token_ || token_->isEmpty()) token_ = store_.get(pref::bearer_token);
     // Without a token nothing is sent; the 401 is made up locally.
     if (!token_ || token_->isEmpty()) co_return ApiResponse{401, QString::fromLatin1(kNoToken)};
 
-    auto* file = new QFile(filePath);
+    std::unique_ptr<QHttpMultiPart> form = profileForm(fields, filePath);
     // A file that can't be opened is reported as a connection failure, before any request is made.
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        co_return connectionFailed();
-    }
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto& [name, value] : fields) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QString("form-data; name=\"%1\"").arg(name));
-        part.setBody(elementText(value).toUtf8());
-        multipart->append(part);
-    }
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QString("form-data; name=\"profile_image\"; filename=\"%1\"")
-                           .arg(QFileInfo(filePath).fileName()));
-    filePart.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    filePart.setBodyDevice(file);
-    // setBodyDevice() does not take the file over. The file belongs to the multipart and the
-    // multipart, below, to the reply, so both last as long as the upload reads from them and go
-    // with the reply.
-    file->setParent(multipart);
-    multipart->append(filePart);
+    if (!form) co_return connectionFailed();
 
     // request() is not used because it would bring its JSON content type along; the multipart post
     // needs a type with the boundary, which Qt fills in when none is set.
     QNetworkRequest upload = backendRequest(QUrl(base_ + kUploadPath));
     upload.setRawHeader("Authorization", ("Bearer " + *token_).toUtf8());
     upload.setRawHeader("Accept", "application/json");
-    std::unique_ptr<QNetworkReply> reply(network_.post(upload, multipart));
-    multipart->setParent(reply.get());
-
-    // The limit covers the reply head; the body is then read in full.
+    std::unique_ptr<QNetworkReply> reply(network_.post(upload, form.get()));
+    const QPointer<QNetworkReply> alive(reply.get());
+    // The form, and the file with it, lasts as long as the upload reads from it and goes with the
+    // reply.
+    form.release()->setParent(reply.get());
+
+    if (!reply->isFinished()) co_await uploadOver(reply.get(), timeout_);
+    // As in finish(): the manager went first and took the reply along, so neither the reply nor
+    // the client may be touched.
+    if (!alive) {
+        (void)reply.release();
+        co_return connectionFailed();
+    }
+    // Only a reply still running has stalled. One that ended without a head goes on to
+    // outcomeOf(), which judges it.
     if (!reply->isFinished()) {
-        bool head = co_await signalWithin(reply.get(), &QNetworkReply::metaDataChanged, timeout_);
-        // Only a reply still running counts as timed out. One that ended without a head goes on to
-        // finish(), which judges it.
-        if (!head && !reply->isFinished()) {
-            reply->abort();
-            co_return connectionFailed();
-        }
-    }
-    if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
-    // The reply is finished by now, so finish() skips its wait and only evaluates the result.
-    co_return co_await finish(reply.release(), false);
+        reply->abort();
+        co_return connectionFailed();
+    }
+    co_return outcomeOf(*this, *reply, false);
 }
 
 ApiResponse ApiClient::handleResponse(int status, const QByteArray& body,
